LA_RemoveColumnsRowsFromCholesky works only when the indices in list are strictly increasing. Given the same indices in another order, it can return 0 and leave a factor that belongs to no matrix, so callers that gather indices in the order they find them must sort first. Please let list name the rows and columns in any order. An index that occurs more than once should count once, and one outside 0 ... n - 1 should be ignored, so the new order is n less the distinct valid indices. Increasing lists must give today's results, and m <= 0 or m >= n must still do nothing.

LA_RemoveColumnsRowsFromCholesky works in two stages. It first compacts the factor in place to the leading dimension M, leaving out the removed rows, and then applies plane rotations to clear the values that end up right of the diagonal. Both stages get their information from list through a cursor that only moves forward, so both depend on the indices being strictly increasing.

In the compaction, below skips the entries of list that are smaller than the column index, and next advances only when list[next] equals the current row. If a larger index comes before a smaller one, the cursor waits at the larger one while the smaller row goes by, and that row is copied as though it stayed. The rotation stage adds a second dependency: it starts at list[0], on the assumption that this is the smallest removed index.

Take n = 4, m = 2 and list {2, 0}, which makes M equal to 2. In column 0 the present code copies row 0 to position 0 and row 1 to position 1, skips row 2, and then copies row 3 to position 2, which already belongs to the next column. The rotation loop starts at j = 2, which is not below M, so it does not run at all. The function returns 0, and the caller has no sign that the factor is wrong. The sorted list {0, 2} names the same removal and works correctly.

The smallest remedy would be to sort a copy of list and leave both loops alone. That settles the order, but a repeated index would still stop the cursor, and M = N - m would still be too small, so I would need a further pass to drop repeats. The loops really need to know which rows stay, and that set is independent of how list is written. I therefore mark the removed indices in an array of length n and collect the unmarked ones in increasing order. This takes n + m steps and needs no comparison sort.

With the surviving rows in kept, both stages become simpler. Row i of the compacted factor comes from old row kept[i], so the copy reads factor[j * N + kept[i]] and writes factor[j * M + i]. The first row to copy in column j is the first kept row at or below the diagonal, and that position never decreases from one column to the next, so a single cursor serves all columns. In the rotation stage, the number of values right of the diagonal in row j is kept[j] - j, which is exactly what the present l counts for an increasing list.

For {2, 0} with n = 4, kept is {1, 3} and M is 2. Columns 0 and 1 each supply old rows 1 and 3, while columns 2 and 3 supply only old row 3. Row 0 then needs the rotation with left = 0, and row 1 needs those with left = 2 and left = 1. The list {0, 2} leads to the same kept, and its rotations are the ones the present loop performs. An increasing list of valid indices therefore gets the same copies and the same rotations in the same order, so its results should match to the last bit.

The copy still has to be safe in place. Since M is at most N and kept[i] is at least i, each target position is at or before its source, and both positions increase as the loops run. No value is overwritten before it is read. Rows with kept[j] == j lie before the first removed index, and I skip them. This also keeps the tol test away from them, as starting at list[0] does today.

The new order has to follow from the set and not from m. With n = 4 and list {1, 1}, kept is {0, 2, 3} and the factor ends up with order 3, where the present code compacts to order 2. The list {1, 7} also gives order 3, because 7 names no row. A caller that passes repeated or invalid indices must count the distinct valid ones to know the new leading dimension, because the return value does not report it. If no valid index is left, M equals N and the function returns 0 with the factor untouched, much as the single removal is documented to return 0 for k out of range.

The guard on m stays ahead of everything else, so list is still not read when m <= 0 or m >= n. A list with n or more entries thus remains a no-op even if its distinct indices are fewer, which agrees with the documented contract. One new cost is that the function now allocates two arrays of length n and could throw if memory runs out. That is small beside a factor that occupies n * n values.

A test should remove a shuffled list and the same list in increasing order from copies of one factor, and require equal lower triangles. It should also compare {1, 1} with a single removal of index 1 within rounding, check that an index equal to n changes nothing next to a valid one, and confirm that a list of only invalid indices leaves the factor as it was. The existing removal of five indices covers the ordinary case.

@@ -1,6 +1,8 @@
 #include "linalg/parallel/chol_updates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "linalg/parallel/la_blas.h"
 
@@ -15,6 +17,22 @@
         x[r] = c * a + s * b;
         y[r] = c * b - s * a;
     }
+}
+
+// The indices of 0 ... n - 1 that stay when the m of list go, increasing.
+// list may be in any order; an index that occurs more than once counts once,
+// and one outside 0 ... n - 1 is ignored.
+std::vector<std::int64_t> kept_indices(std::int32_t n, std::int32_t m, const std::int32_t* list) {
+    std::vector<char> gone(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < m; ++i) {
+        if (list[i] < 0 || list[i] >= n) continue;
+        gone[static_cast<std::size_t>(list[i])] = 1;
+    }
+    std::vector<std::int64_t> kept;
+    kept.reserve(gone.size());
+    for (std::int64_t r = 0; r < n; ++r)
+        if (gone[static_cast<std::size_t>(r)] == 0) kept.push_back(r);
+    return kept;
 }
 
 // Rotates columns left and left + 1 (leading dimension ld, order m) to zero
@@ -80,29 +98,24 @@
 std::int32_t LA_RemoveColumnsRowsFromCholesky(std::int32_t n, std::int32_t m, const std::int32_t* list,
                                               double* factor, double tol) {
     if (m <= 0 || m >= n) return 0;
-    const std::int64_t N = n, M = N - m;
+    // The new order M is n less the distinct valid indices of list.
+    const std::vector<std::int64_t> rows = kept_indices(n, m, list);
+    const std::int64_t* kept = rows.data();
+    const std::int64_t N = n, M = static_cast<std::int64_t>(rows.size());
+    if (M == N) return 0;
     // Compaction: every column keeps its rows from the diagonal down, the
-    // removed ones left out; removed[r] counts removed indices below r.
-    std::int64_t write = 0;
+    // removed ones left out; first counts the kept rows above the diagonal.
+    std::int64_t first = 0;
     for (std::int64_t j = 0; j < N; ++j) {
-        std::int64_t below = 0;
-        while (below < m && list[below] < j) ++below;
-        std::int64_t next = below;
-        for (std::int64_t r = j; r < N; ++r) {
-            if (next < m && list[next] == r) {
-                ++next;
-                continue;
-            }
-            write = j * M + (r - next);
-            factor[write] = factor[j * N + r];
-        }
+        while (first < M && kept[first] < j) ++first;
+        for (std::int64_t i = first; i < M; ++i) factor[j * M + i] = factor[j * N + kept[i]];
     }
-    // Row j of the compacted factor came from old row j + l, which leaves l
-    // values right of its diagonal; rotations from the right clear them.
-    std::int64_t l = 0;
-    for (std::int64_t j = list[0]; j < M; ++j) {
-        while (l < m && list[l] <= j + l) ++l;
-        for (std::int64_t left = j + l - 1; left >= j; --left) rotate_pair(factor, M, M, j, left);
+    // Row j of the compacted factor came from old row kept[j], which leaves
+    // kept[j] - j values right of its diagonal; rotations from the right
+    // clear them. Rows before the first removed one stay as they are.
+    for (std::int64_t j = 0; j < M; ++j) {
+        if (kept[j] == j) continue;
+        for (std::int64_t left = kept[j] - 1; left >= j; --left) rotate_pair(factor, M, M, j, left);
         if (!(factor[j * M + j] > tol)) return 5;
     }
     return 0;
